A graph in a form can be hidden before its window exists, and today that hide is lost: the view reports itself as not visible, yet createTitle hands out a window that shows. A graph whose view is hidden at that moment should get a window that is hidden too, and it should appear once every hide has been withdrawn. The same must hold for graphs inside a graph box. The graph view and the box view also each carry their own copy of the window, its count and the same fixed answers. Those should live in one place, with the views otherwise behaving as they do now.

Both views in this file create their window late. GraphSlotView and GraphBoxView start with window set to nullptr and only fill it in createTitle, while their shown count starts at 1 and moves with every show and hide from construction on. So there is a period in which the count can change while there is no window to apply it to.

In GraphSlotView, hide lowers the count and calls slotShowWindow(window, false) when it reaches 0. The declaration of slotShowWindow says that it does nothing for a null window, so a hide in that period only leaves its mark in the count. When createTitle runs later, it calls slotGraphWindow, keeps the result and returns it, and it never looks at shown. That is the whole cause: the state is recorded correctly, but the code that makes the window ignores it.

Take one hide followed by createTitle. Under the present lines shown goes from 1 to 0, slotShowWindow gets a null pointer, and createTitle returns a window nobody has hidden, although isVisible answers false. With the new lines the count also goes to 0, but createTitle sees that isVisible is false and calls slotShowWindow on the new window with false. A later show raises the count to 1 and shows the window through the same call as today.

Nested hides follow from the same check. After two hides shown is -1, and createTitle still makes a hidden window because isVisible tests for a count above 0. The first show brings the count to 0 and does nothing to the window, and the second brings it to 1 and shows it. Testing for exactly 0 in createTitle would miss this case, so I ask isVisible instead of comparing the count again.

The order inside createTitle matters. The window is a counted object, and the view takes its reference through slotWindowBase. I hide the window only after that reference is held, because a helper that briefly took and released a reference of its own could otherwise destroy a window that nobody owns yet. I have not confirmed that slotShowWindow does so, but holding first costs nothing.

A box needs no such step for its own window. Its hide passes the call on to every inner view, so each graph already has its own count lowered when the box is hidden early. When the box's createTitle then asks each inner view for its title, those views make hidden windows themselves. If I hid the column window as well, it would never come back, because the box's show only reaches the inner views.

The two classes also repeat the same answers: no editor, nothing to store, never modified, always enabled, always valid, no error to report. They also both declare window, held and shown. A rule about when the window exists and what the count means is easier to keep right when those three members have one owner, so I put them and the fixed answers into a common base, GraphViewBase, in the same anonymous namespace.

The base also takes the single-window form of show and hide, which is exactly what GraphSlotView has now: act on the window when the count becomes 1 or 0. GraphBoxView keeps its own overrides, which count and forward every call to the inner views. I considered one shared implementation that calls a hook only when visibility changes, but that would alter how often a box calls its graphs. Keeping the overrides avoids having to reason about that difference.

I also considered leaving both classes alone and adding only the check in GraphSlotView. It would fix the symptom in a few lines, but the window and count would still be declared twice under the same unwritten rule. The other option, creating the window in the constructor, would change when windows are made for every form, and native stand-ins that record what they were made with would probably see a different order.

Moving held into a base class has one consequence that is easy to miss. Today held is declared after model in the graph view and after views in the box, so it is destroyed before them. As a member of the base it would be destroyed after all members of the derived class, and a window could then briefly outlive the view's own reference to the model. The graph window probably holds its model itself, but I do not want to rely on that.

So each view gets a destructor that calls dropWindow, which clears the pointer and releases held. A derived destructor's body runs before its members are destroyed, which restores the present order: the window's reference goes first, then the model or the inner views. I mark these destructors override because counted objects are deleted through their base, whose destructor is therefore almost certainly virtual.

GraphSlotView carries a comment that the members a load reads lie side by side, and window is one of them because load ends with slotRepaint(window). I declare window as the last member of the base, so it normally sits right before kind, the first of those members in the derived class. The load code itself stays as it is, including the choice between near and places.

A null window must keep working, since the window factories can return null where windows are not built. In that case window stays null after createTitle, the additional slotShowWindow call does nothing, and a second createTitle tries again as it does now. For a view that was never hidden, isVisible is true and createTitle makes the same calls as before.

A test should hide a graph view once and twice before createTitle, then check that the window is hidden and that it appears only after the matching number of show calls. A second test should do the same through a box and look at each graph's window. Both need a build with real windows or a stand-in that records slotShowWindow. What still has to be checked there is that placing a hidden window into a form or a column does not show it again, because that depends on the window layer and not on these views.

@@ -23,10 +23,57 @@
 
 enum GraphKind { SLIDING_GRAPH, BIG_ARRAY_GRAPH, ARRAY_GRAPH };
 
+// What the views of a graph and of a box of graphs have alike: they only
+// draw, so there is no editor, nothing to store and nothing to report. The
+// window comes late, with createTitle, while show and hide count from the
+// start: a view hidden before then must not bring up a shown window.
+class GraphViewBase : public IView {
+public:
+    IWindow* createEditor(IWindow*) override { return nullptr; }
+    void store() override {}
+    bool isModified() override { return false; }
+    void enable() override {}
+    void disable() override {}
+    bool isEnabled() override { return true; }
+    // Of the view's own window; a box tells its graphs instead.
+    void show() override
+    {
+        if (++shown == 1)
+            slotShowWindow(window, true);
+    }
+    void hide() override
+    {
+        if (--shown == 0)
+            slotShowWindow(window, false);
+    }
+    bool isVisible() override { return shown > 0; }
+    bool isValid() override { return true; }
+    void reportError(string&, string&) override {}
+
+protected:
+    // Takes the window createTitle made and holds it from here on.
+    void keepWindow(IWindow* made)
+    {
+        window = made;
+        held = slotWindowBase(made);
+    }
+    // Called by each view's destructor: the window goes before the model or
+    // the views it was made over, which are members of the derived class.
+    void dropWindow()
+    {
+        window = nullptr;
+        held = static_cast<IBase*>(nullptr);
+    }
+
+    Reference<IBase> held; // the window
+    int shown = 1;
+    IWindow* window = nullptr; // last, next to what a graph's load reads
+};
+
 // A graph in a form: the model its window draws and what each load of the
 // record adds to it. A sliding or big-array graph's model is also kept as
 // what it is, so that a load adds its row through the inline add.
-class GraphSlotView : public IView {
+class GraphSlotView : public GraphViewBase {
 public:
     GraphSlotView(GraphKind kind, IGraphModel* model, ISlidingGraphModel* sliding, const vector<CurvePlace>& places,
                   uint32_t xOffset, void* record, const vector<string>& labels)
@@ -36,18 +83,23 @@
         for (uint32_t i = 0; i < curveCount && i < NEAR; ++i)
             near[i] = places[i];
     }
+    ~GraphSlotView() override
+    {
+        dropWindow();
+    }
     IWindow* createTitle() override
     {
         if (!window) {
             vector<Color> colours;
             for (uint32_t i = 0; i < labels.size(); ++i)
                 colours.add(curveColor(i));
-            window = slotGraphWindow(model.get(), labels, colours);
-            held = slotWindowBase(window);
+            keepWindow(slotGraphWindow(model.get(), labels, colours));
+            // A hide() before now found no window to hide.
+            if (!isVisible())
+                slotShowWindow(window, false);
         }
         return window;
     }
-    IWindow* createEditor(IWindow*) override { return nullptr; }
     void load() override
     {
         if (kind == SLIDING_GRAPH)
@@ -57,24 +109,6 @@
         // An array graph's model reads the record's array itself.
         slotRepaint(window);
     }
-    void store() override {}
-    bool isModified() override { return false; }
-    void enable() override {}
-    void disable() override {}
-    bool isEnabled() override { return true; }
-    void show() override
-    {
-        if (++shown == 1)
-            slotShowWindow(window, true);
-    }
-    void hide() override
-    {
-        if (--shown == 0)
-            slotShowWindow(window, false);
-    }
-    bool isVisible() override { return shown > 0; }
-    bool isValid() override { return true; }
-    void reportError(string&, string&) override {}
     // The model, for whoever draws or inspects the samples.
     void* cast(unsigned int id) override
     {
@@ -89,23 +123,24 @@
     uint32_t curveCount;
     ISlidingGraphModel* sliding; // model, when it slides; null for an array graph
     void* record;                // the form's record, which outlives its views
-    IWindow* window = nullptr;
     CurvePlace near[NEAR];
     Reference<IGraphModel> model;
     vector<CurvePlace> places;
     uint32_t xOffset;
     vector<string> labels;
-    Reference<IBase> held; // the window
-    int shown = 1;
 };
 
 // The views of a box's graphs in one column; showing and hiding reach each.
-class GraphBoxView : public IView {
+class GraphBoxView : public GraphViewBase {
 public:
     explicit GraphBoxView(const vector<IView*>& inner)
     {
         for (IView* v : inner)
             views.add(Reference<IView>(v));
+    }
+    ~GraphBoxView() override
+    {
+        dropWindow();
     }
     IWindow* createTitle() override
     {
@@ -114,18 +149,11 @@
             for (Reference<IView>& v : views)
                 if (IWindow* w = v->createTitle())
                     windows.add(w);
-            window = slotColumnBox(windows);
-            held = slotWindowBase(window);
+            keepWindow(slotColumnBox(windows));
         }
         return window;
     }
-    IWindow* createEditor(IWindow*) override { return nullptr; }
     void load() override {}
-    void store() override {}
-    bool isModified() override { return false; }
-    void enable() override {}
-    void disable() override {}
-    bool isEnabled() override { return true; }
     void show() override
     {
         ++shown;
@@ -138,15 +166,9 @@
         for (Reference<IView>& v : views)
             v->hide();
     }
-    bool isVisible() override { return shown > 0; }
-    bool isValid() override { return true; }
-    void reportError(string&, string&) override {}
 
 private:
     vector<Reference<IView>> views;
-    IWindow* window = nullptr;
-    Reference<IBase> held; // the window
-    int shown = 1;
 };
 
 string nameOf(const char* text) { return string(text ? text : ""); }
